The score file fuzz target compares the table with the display rows, but it never compares either with the bytes it wrote. A reader that garbles both in the same way would pass. It also ignores what ReadScoreRowText returns. I want whole records that text mode passes through unchanged to match the input, and the result of each display row to say correctly whether the file delivered anything. Rows must be blank when the file holds no byte, and also when no file is open after an earlier pass. Every existing check stays.

The target writes the fuzz input to the score file, reads it with ReadScoreTable, then reads it again row by row with ReadScoreRowText. Its strongest check on content is that WithoutZeros(table[row]) equals the display text. That check compares two results of the code under test. If both functions start one byte late, or both repeat the first record, they still agree and nothing traps. The input bytes are used as a reference only at the end, where the file's content is compared after EnsureScoreFile.

The second gap is the return value. The header of the score file promises 1 when the text comes from the file, and 0 when the file has delivered nothing in the current pass, with 20 spaces as the text. The display loop drops that value. The promise is about a whole pass, so the function probably keeps some state between rows. Such state can leak from one pass into the next, and a fuzz target that runs many passes in one process is a good place to catch that.

For the table I want a reference taken from the input itself. A full model of text mode would have to predict where each record starts after CR LF has become LF, and that depends on how many bytes each low-level read delivers. I do not want to copy that behaviour into the test, because the test would then guess at the reader's loop. Instead I compare only the leading part of the file that text mode leaves unchanged, which ends at the first 0x1A or the first CR LF. A row is compared when all 21 of its bytes lie inside that part. Only its first 20 bytes are compared, because the last byte is already required to be zero.

The comparison needs the bytes as opening leaves them, without one trailing 0x1A. The present code already computes exactly that as expected, but only after the file is closed. I move the computation up so that the table, the display rows and the final file comparison share one value. The comment about the cut moves with it.

For the return value, the file delivers something exactly when expected is not empty and does not begin with 0x1A. In that case all ten rows must give 1, even those past the end of a short file, since the pass as a whole has delivered bytes. Otherwise all ten must give 0. I require blank text only when expected is empty. A read that meets 0x1A stores that byte in the buffer without delivering it, so for a file that begins with 0x1A I check the result and the existing agreement with the table, and leave the exact text alone.

Take an input of 21 letters A. Today, a table whose first row holds 20 letters B passes as long as the display text also shows 20 letters B. With the new check, row 0 must hold 20 letters A, and every row must return 1. Take the single byte 0x1A as another input. Opening cuts it, so expected is empty. Today a return of 1 goes unnoticed, whereas now every row must return 0 and show 20 spaces.

After the handle is closed and scoreFile is -1, I run one more pass over the ten rows. The header names a file that failed to open as a case that gives 0 and a blank record, so this is a supported call. Running it right after a pass that may have delivered bytes shows whether row 0 really begins a new pass. With the 21 letters A, a stale flag would return 1 here and trap.

Partial records, and rows at or after the first CR LF or 0x1A, are still checked only against the display text, and the helper's comment makes that limit clear. The existing checks for termination, length and agreement all remain. Useful seed inputs are a full 210-byte table, an empty file, a lone 0x1A, and a record with CR LF in its middle. I still have to run the target over such seeds, because the new expectations rest on the header's wording.

@@ -1,6 +1,8 @@
 // The score file as anyone may leave it: whatever bytes "TUMBLA.HSC" holds,
 // reading the table and the display rows must stay inside the records and
-// agree with each other, and a start-up with the file present leaves it be.
+// agree with each other and with the file's own bytes, a pass without a file
+// shows blank rows, and a start-up with the file present leaves it be.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The display text of a blank record.
+const std::string BLANK_ROW_TEXT(HIGH_SCORE_RECORD_SIZE - 1, ' ');
+
+// The start of the file that text mode hands over byte for byte: up to the
+// first 0x1A, which ends the data, or the first CR LF, which becomes LF and
+// moves what follows. Records beyond it are only checked for agreement.
+std::string UnchangedStart(const std::string& bytes) {
+    return bytes.substr(0, std::min(bytes.find('\x1A'), bytes.find("\r\n")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,8 +54,19 @@
     HighScoreRecord table[HIGH_SCORE_ROWS];
     std::memset(table, 0x55, sizeof table);
     ReadScoreTable(table);
+
+    // Opening cut a trailing 0x1A and nothing else; a record that lies whole
+    // in the unchanged start must come out as it stands in the file.
+    std::string expected(reinterpret_cast<const char*>(data), size);
+    if (!expected.empty() && expected.back() == 0x1A) expected.pop_back();
+    const std::string unchanged = UnchangedStart(expected);
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         Check(table[row][HIGH_SCORE_RECORD_SIZE - 1] == '\0');
+        const size_t start = static_cast<size_t>(row) * HIGH_SCORE_RECORD_SIZE;
+        if (start + HIGH_SCORE_RECORD_SIZE <= unchanged.size()) {
+            Check(std::memcmp(table[row], unchanged.data() + start,
+                              HIGH_SCORE_RECORD_SIZE - 1) == 0);
+        }
     }
 
     // The display pass reads the very bytes ReadScoreTable read, from the
@@ -52,18 +75,30 @@
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         char text[HIGH_SCORE_RECORD_SIZE];
         std::memset(text, 0x55, sizeof text);
-        ReadScoreRowText(row, text);
+        // One answer for the whole pass: did the file deliver any byte?
+        const bool delivers = !expected.empty() && expected.front() != 0x1A;
+        Check(ReadScoreRowText(row, text) == (delivers ? 1 : 0));
         Check(std::memchr(text, '\0', sizeof text) != nullptr);
         Check(std::strlen(text) <= HIGH_SCORE_RECORD_SIZE - 1);
         Check(WithoutZeros(table[row]) == text);
+        // A leading 0x1A is stored though not delivered, so the text is held
+        // to be blank only when the file holds no byte.
+        if (expected.empty()) Check(BLANK_ROW_TEXT == text);
     }
     Check(_close(scoreFile) == 0);
     scoreFile = -1;
 
-    // Opening cut a trailing 0x1A and nothing else; a start-up that finds
-    // the file readable and writable must not touch it at all.
-    std::string expected(reinterpret_cast<const char*>(data), size);
-    if (!expected.empty() && expected.back() == 0x1A) expected.pop_back();
+    // With no file open, a new pass must owe nothing to the one before.
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        char text[HIGH_SCORE_RECORD_SIZE];
+        std::memset(text, 0x55, sizeof text);
+        Check(ReadScoreRowText(row, text) == 0);
+        Check(std::memchr(text, '\0', sizeof text) != nullptr);
+        Check(BLANK_ROW_TEXT == text);
+    }
+
+    // A start-up that finds the file readable and writable must not touch it
+    // at all: it stays as opening left it.
     scoreFileFresh = 0;
     EnsureScoreFile();
     Check(scoreFileFresh == 0);
